make_sql can write the scripts that create and update the extension. It offers nothing to confirm afterwards that the functions in a database give the right numbers. A function bound to the wrong symbol or taking its arguments in the wrong order would install without complaint.

Please add `make_sql --check`. It should write a query that lists the functions, including their try_ forms, whose answer to their documented example differs from this program's own, with both values. No rows means all agree. If an example has no price, make_sql should say so and exit with 1. The usage line should mention the option, and existing invocations should stay as they are.

The program has two modes today. Without an argument it writes the script for CREATE EXTENSION, and with --update it writes the one for ALTER EXTENSION. Any other single argument, or more than one, prints the usage line and returns 2. Both modes only declare functions, comment on them and grant usage on the schema; neither calls a function. The server probably accepts a declaration whose symbol exists in the library without looking at what it computes, so a mistake in the binding would show up only when somebody compares prices by hand.

What a check needs is already within reach. Every function's text carries an example that is meant to price. example_arguments reads it, operands turns it into what price takes, and postgres_call writes the same call with numbers that read back exactly. So this program can work out the expected answer itself and put it beside the call that the server has to answer. That is better than a hand-kept list of expected values, which would have to follow each change to the catalogue.

I choose one query over all functions, with a row of name, expected and answer for each, filtered to the rows that disagree. The alternative is one SELECT per function, which would go on after an error, but it would print an empty result for each function that is fine and bury the one that is not. The price of a single query is that a function that is missing, or that raises an error, ends the whole query. I accept that, because the server's error is itself a failed check.

The comparison is IS DISTINCT FROM rather than <>. A try_ function gives NULL for a call that it refuses, and NULL <> 2.5 is NULL, so a WHERE clause would silently drop exactly the row I want to see. IS DISTINCT FROM keeps it. PostgreSQL also treats NaN as equal to NaN, so an example that really answers NaN on both sides would not be listed.

The expected value has to survive the trip through text, so I print it with %.17g and quote it as a float8 literal. An answer of 2.5 becomes float8 '2.5', and 0.1 becomes float8 '0.10000000000000001', which reads back as the same double. Quoting also covers nan and inf, which would not be valid as bare SQL numbers. I compare without a tolerance, since price promises the worksheet's bits. If the server's library is built with another compiler or maths library, last-digit differences may be listed, and the two values in the row make those easy to recognise.

For the try_ form I reuse the text of postgres_call. It starts with the schema, as in kestran.euro(price => 100, ...), so the first dot is always the one after kestran, ahead of any decimal point in the arguments. Inserting the prefix behind it gives kestran.try_euro(price => 100, ...), and an empty prefix leaves the call alone. The check therefore expects the extension in the schema kestran, as postgres_call does.

With the present code, make_sql --check has count equal to 2 and update false, so it prints make_sql [--update] to stderr and returns 2. Afterwards it writes the query and returns 0, while an unknown option such as --chekc still returns 2, now with make_sql [--update | --check]. The query is collected in a string before it is printed, so an example without a price yields a message on stderr, status 1 and no half-written SQL on stdout. The check returns before the \echo line, because that line belongs to an extension script and its \quit would stop psql at once.

A test should pin down that the default and --update outputs are unchanged, that --check names each catalogue function twice, once plain and once with try_, and that an unknown option is still refused. Where a server is available, running the query after CREATE EXTENSION should give no rows. It is also worth replacing one function there by a version that returns a different number and seeing that this function alone is listed.

@@ -4,9 +4,12 @@
 //   make_sql              what CREATE EXTENSION runs
 //   make_sql --update     what ALTER EXTENSION ... UPDATE runs; functions that are there keep what depends on
 //   them
+//   make_sql --check      what psql runs once the extension is there: a query for the functions that answer
+//   their example otherwise than this program does; no rows when all is well
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "functions/describe.h"
 #include "functions/example.h"
@@ -19,6 +22,13 @@
   std::string literal = "'";
   for (char character : text) literal += character == '\'' ? std::string("''") : std::string(1, character);
   return literal + "'";
+}
+
+// The number in a form that reads back exactly; quoted, as SQL wants it for NaN and infinity.
+std::string float8_literal(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  return "float8 " + quoted(digits);
 }
 
 // The result is 0 by default. SQL wants a default for what follows it, too: NaN, which is missing.
@@ -51,16 +61,45 @@
       quoted(about).c_str());
 }
 
+// False, with nothing written to stdout, when an example has no price.
+bool write_check() {
+  std::string rows;
+  for (int i = 0; i < catalogue_size; ++i) {
+    const Function& function = catalogue[i];
+    const std::vector<GivenArgument> example = example_arguments(text_of(function));
+    const std::vector<Operand> given = operands(example);
+    const Answer expected = price(function, given.data());
+    if (!expected.is_number()) {
+      std::fprintf(stderr, "make_sql: the example of %s has no price\n", function.name);
+      return false;
+    }
+    for (const char* prefix : {"", "try_"}) {
+      std::string call = postgres_call(function, given.data());
+      call.insert(call.find('.') + 1, prefix);  // behind the schema
+      rows += (rows.empty() ? "  (" : ",\n  (") + quoted(prefix + postgres_name(function.name)) + ", " +
+              float8_literal(expected.number) + ", " + call + ")";
+    }
+  }
+  // A try_ function may answer NULL, which <> would pass over.
+  std::printf(
+      "SELECT name, expected, answer FROM (VALUES\n%s\n) AS example (name, expected, answer)\n"
+      "WHERE answer IS DISTINCT FROM expected;\n",
+      rows.c_str());
+  return true;
+}
+
 }  // namespace
 }  // namespace kestran
 
 int main(int count, char** arguments) {
   using namespace kestran;
   const bool update = count == 2 && std::strcmp(arguments[1], "--update") == 0;
-  if (count > 2 || (count == 2 && !update)) {
-    std::fputs("make_sql [--update]\n", stderr);
+  const bool check = count == 2 && std::strcmp(arguments[1], "--check") == 0;
+  if (count > 2 || (count == 2 && !update && !check)) {
+    std::fputs("make_sql [--update | --check]\n", stderr);
     return 2;
   }
+  if (check) return write_check() && std::fflush(stdout) == 0 ? 0 : 1;
   std::puts("\\echo Use \"CREATE EXTENSION kestran\" or \"ALTER EXTENSION kestran UPDATE\". \\quit\n");
   for (int i = 0; i < catalogue_size; ++i) {
     const char* create = update ? "CREATE OR REPLACE FUNCTION" : "CREATE FUNCTION";
